The cancellation tests stop a job at too few points. When the queue refuses messages, the worker is stuck on its first post, so nothing shows that a cancel also frees it from a refused step, result line or done notice. A cancel tied to an outgoing message comes with the range alone, so a cancel arriving after a file is fully hashed goes untested. The mid-walk cancel covers one flat folder, never a walk through subfolders. Please cover these points too, checking exactly what the window receives, so that a regression in late cancellation or giving up shows.

The two posting seams here are fixed to one moment each. `CancelAtRange` compares the outgoing message with `UM_PROGRESS_RANGE` and cancels only on that. `RefuseAll` ignores its arguments, counts a refusal and returns `FALSE`. Neither lets a test say where in the message sequence the disturbance should come, and that is the main limit on what these cases can prove.

The effect is clearest in `CancelEndsTheRetrying`. It starts a run on a file holding "abc", waits until `refused` reaches 3, calls `Finish` and expects an empty log. Because every post is refused, the worker never gets past its first message, which is the range. All three refusals belong to that one message. A defect that made the worker keep retrying a result line or the done notice after a cancel would pass unnoticed.

For a one-file job the order of messages is known: the range, the step count, the result line, then the done notice. The helper `OneFile` encodes that order and the other one-file cases already compare against it. So I can pick any of the four as the point where the queue fills, and the messages that arrived before it are fully determined.

I replace `RefuseAll` with `RefuseFrom`, which passes messages through until the first one equal to `refusedFrom`, then sets `queueFull` and refuses everything afterwards. The alternative is to refuse only the chosen kind and let the rest through. I reject that because the outcome would then depend on how the job carries on after giving up one message. With the latch, the log is always a clean prefix of a normal run.

Reading that prefix needs some care. The recording window holds a result line back until another message follows it, so that it can pair the line with its step. If the done notice is the refused message, the line has arrived but does not yet appear in `sink.log`. I therefore let the test post `UM_JOB_DONE` itself after the worker has ended. That flushes the held line and leaves nothing behind to leak into the next case.

The test's own notice must not hide one from the worker. Before posting it, I drain the window and check that `sink.done` is still false. The old assertion that the log is empty survives in a stronger form for the range case: the log must be exactly "done", the entry the test has just caused.

Take the case where the queue refuses from `UM_APPEND_TEXT` on. Under the present `RefuseAll` the log for "abc" is empty, whichever message one would like to study. Under the new seam it is "range 1", "step x1" and "done", where the last entry is the test's own. If the queue refuses from `UM_JOB_DONE` on, the MD5 line appears as well and the log equals `OneFile(1, ...)`.

Each of these cases gets a `HashJob` of its own instead of sharing the fixture's `job`. Text or counts that were gathered but refused are probably forgotten between runs, but this test is not about that, and a fresh job keeps one stuck run from influencing the next. `sink.Clear()` and the reset of `queueFull` and `refused` do the same for the state the cases do share.

`CancelAtRange` becomes `CancelAtMessage`, driven by `cancelMessage`. The existing use sets it to `UM_PROGRESS_RANGE`, so its loop over one and two hashers still expects the range and the notice and no file. The variable is atomic because the test thread writes it and the worker reads it, like the other seam state.

The new setting makes the opposite moment testable: a cancel that comes too late to matter. For a file of four bytes the single step goes out after its only chunk is hashed, so a cancel arriving with the step, the line or the notice should change nothing. The expected log for "late" is "range 1", "step x1", the true SHA-256 line and "done" in all three cases. A zero line there would mean that a finished digest had been thrown away.

I do not include a cancel at the range in that group, since at that point the bytes have not been read and the case asks a different question. For several files I use the notice alone. How many lines travel before a given step depends on timing, so a cancel at a step has no single correct log. By the time the notice goes out, each of the three files must have its line, with one hasher or with two.

The walk has a similar gap. `WalkThread` builds its `DirectoryWalk` with `false`, so the mid-walk cancel only ever meets one flat listing of 4000 files. The walk promises to stop before its next folder as well as its next entry, and the subfolder half of that is not exercised here. I give the constructor a `subfolders` argument and initialise `walk` from it. `cancel` is declared before `walk`, so the reference it takes is to a member already constructed.

The code that catches the walk is delicate, as it suspends the thread and must only read meanwhile, so I do not want a second copy of it. I turn the test body into `CancelAWalkMidway`, taking the folder, the `subfolders` choice and the total. The flat test calls it with what it uses today. The new one spreads 4000 files over 40 subfolders and puts none in the top folder, so any file already found means that the walk is inside a subfolder when the cancel comes.

The same bounds then hold for both layouts: at least `seen` files are kept, and at most one more. The comparison walk has to use the same `subfolders` value, because a flat listing of the tree would find 0 files and fail the size check. The kept files must again be the beginning of the complete walk. The price is creating another 4000 empty files, which I accept because a smaller tree would make it harder to catch the walk in progress.

@@ -17,6 +17,9 @@
 Sink* quotaSink = nullptr;
 std::atomic<long> quotaPosted{0};
 std::atomic<long> refused{0};
+std::atomic<UINT> cancelMessage{UM_PROGRESS_RANGE};
+std::atomic<UINT> refusedFrom{UM_PROGRESS_RANGE};
+std::atomic<bool> queueFull{false};
 
 // Reads, and asks for a cancel during the given read.
 BOOL WINAPI CancelDuringRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -32,12 +35,17 @@
     ++quotaPosted;
     return TRUE;
 }
-// Asks for a cancel as the range goes out, that is once a walk is over.
-BOOL WINAPI CancelAtRange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == UM_PROGRESS_RANGE) cancelJob->Cancel();
+// Asks for a cancel as the message chosen in cancelMessage goes out: the range
+// goes out once a walk is over, the notice once every line is posted.
+BOOL WINAPI CancelAtMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == cancelMessage) cancelJob->Cancel();
     return ::PostMessageW(window, message, wParam, lParam);
 }
-BOOL WINAPI RefuseAll(HWND, UINT, WPARAM, LPARAM) {
+// Takes what comes before the first refusedFrom message, and refuses that one
+// and every post after it.
+BOOL WINAPI RefuseFrom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == refusedFrom) queueFull = true;
+    if (!queueFull) return ::PostMessageW(window, message, wParam, lParam);
     ++refused;
     return FALSE;
 }
@@ -45,7 +53,7 @@
 // Walks a folder on a thread of its own, so the test can stop it where it stands.
 class WalkThread : public WorkerThread {
 public:
-    explicit WalkThread(const std::wstring& path) : folder(path) {}
+    WalkThread(const std::wstring& path, bool subfolders) : walk(subfolders, cancel), folder(path) {}
     void Run() override {
         walk.WalkFolder(folder, files);
         ended = true;
@@ -53,7 +61,7 @@
     HANDLE Thread() const { return thread.get(); }
 
     std::atomic<std::int32_t> cancel{0};
-    DirectoryWalk walk{false, cancel};
+    DirectoryWalk walk;
     const WideString folder;
     PathList files;
     std::atomic<bool> ended{false};
@@ -92,19 +100,40 @@
     EXPECT_EQ(RunList(DigestMd5, Paths({folder})),
               (Log{Range(3), ExpectedLine(DigestMd5, "data", first), Steps(1), L"done"}));
     // Once the walk is over: the range, and not one file.
-    settings.postMessage = &CancelAtRange;
+    settings.postMessage = &CancelAtMessage;
+    cancelMessage = UM_PROGRESS_RANGE;
     for (std::uint32_t hashers : {1u, 2u}) {
         settings.hasherCount = hashers;
         EXPECT_EQ(RunList(DigestMd5, Paths({folder})), (Log{Range(3), L"done"})) << hashers << " hashers";
     }
 }
 
-TEST_F(HashJobCancel, CancelDuringAWalkEndsItBeforeTheNextEntry) {
-    const std::wstring folder = temp.Folder(L"many");
-    const std::size_t total = 4000;
-    for (std::size_t i = 0; i < total; ++i) temp.File(L"many\\" + std::to_wstring(i), "");
-
-    WalkThread walker(folder);
+TEST_F(HashJobCancel, CancelOnceEveryByteIsHashedChangesNothing) {
+    cancelJob = &job;
+    settings.postMessage = &CancelAtMessage;
+    // One file below a chunk: its step goes out after its only chunk.
+    const std::wstring file = temp.File(L"late.bin", "late");
+    for (UINT message : {UM_PROGRESS_STEP, UM_APPEND_TEXT, UM_JOB_DONE}) {
+        cancelMessage = message;
+        EXPECT_EQ(RunPath(DigestSha256, file), OneFile(1, ExpectedLine(DigestSha256, "late", file)))
+            << "cancelled at message " << message;
+    }
+    // Several files: when the notice goes out, each has its line.
+    const std::wstring folder = temp.Folder(L"late");
+    for (const wchar_t* name : {L"a", L"b", L"c"}) temp.File(std::wstring(L"late\\") + name, "data");
+    std::vector<std::pair<std::wstring, std::string>> files;
+    for (const std::wstring& name : ListFolder(folder).files) files.emplace_back(folder + L"\\" + name, "data");
+    cancelMessage = UM_JOB_DONE;
+    for (std::uint32_t hashers : {1u, 2u}) {
+        settings.hasherCount = hashers;
+        EXPECT_EQ(RunList(DigestMd5, Paths({folder})), SeveralFiles(DigestMd5, files)) << hashers << " hashers";
+    }
+}
+
+// Cancels a walk of `folder`, which holds `total` files, while it is under way,
+// and checks that it ends there and keeps what it found.
+static void CancelAWalkMidway(const std::wstring& folder, bool subfolders, std::size_t total) {
+    WalkThread walker(folder, subfolders);
     ASSERT_TRUE(walker.Start(false));
     // Catch the walk in the middle of its listing: suspended (GetThreadContext
     // makes the suspension complete), with some but not all files found. While
@@ -128,10 +157,27 @@
     EXPECT_GE(kept, seen);
     EXPECT_LE(kept, seen + 1);  // the entry being appended when the cancel came
     // The files found stay, as the whole walk begins.
-    const std::vector<std::wstring> all = Walk(folder);
+    const std::vector<std::wstring> all = Walk(folder, subfolders);
     ASSERT_EQ(all.size(), total);
     EXPECT_TRUE(std::equal(walker.files.begin(), walker.files.end(), all.begin(),
                            [](const WideString& file, const std::wstring& path) { return OrdinaryForm(file.view()) == path; }));
+}
+
+TEST_F(HashJobCancel, CancelDuringAWalkEndsItBeforeTheNextEntry) {
+    const std::wstring folder = temp.Folder(L"many");
+    const std::size_t total = 4000;
+    for (std::size_t i = 0; i < total; ++i) temp.File(L"many\\" + std::to_wstring(i), "");
+    CancelAWalkMidway(folder, false, total);
+}
+
+TEST_F(HashJobCancel, CancelDuringAWalkOfSubfoldersEndsItBeforeTheNextEntry) {
+    // No file lies in the top folder, so a walk that has found one is already
+    // in a subfolder, with others still to come.
+    const std::wstring folder = temp.Folder(L"tree");
+    const std::size_t total = 4000;
+    for (std::size_t i = 0; i < total; ++i)
+        temp.File(L"tree\\" + std::to_wstring(i % 40) + L"\\" + std::to_wstring(i), "");
+    CancelAWalkMidway(folder, true, total);
 }
 
 TEST_F(HashJobPosting, RefusedLinesCountsAndDoneAreRetriedUntilTheyArrive) {
@@ -161,15 +207,32 @@
 }
 
 TEST_F(HashJobPosting, CancelEndsTheRetrying) {
-    settings.postMessage = &RefuseAll;
-    refused = 0;
-    const WideString file(std::wstring_view(temp.File(L"abc.txt", "abc")));
-    ASSERT_TRUE(job.StartPath(DigestMd5, false, sink.window, file, settings));
-    EXPECT_TRUE(WaitUntil([] { return refused >= 3; }, 10000));
-    job.Finish();  // returns only once the worker has given up
-    EXPECT_FALSE(job.IsActive());
-    sink.Drain();
-    EXPECT_TRUE(sink.log.empty());
+    settings.postMessage = &RefuseFrom;
+    const std::wstring file = temp.File(L"abc.txt", "abc");
+    // What arrives when the queue is full from the given message on. Each case
+    // has a job of its own, so that none inherits what another could not post.
+    const auto stuckAt = [&](UINT message) {
+        sink.Clear();
+        refusedFrom = message;
+        queueFull = false;
+        refused = 0;
+        HashJob stuck;
+        EXPECT_TRUE(stuck.StartPath(DigestMd5, false, sink.window, WideString(std::wstring_view(file)), settings));
+        EXPECT_TRUE(WaitUntil([] { return refused >= 3; }, 10000)) << "not stuck at message " << message;
+        stuck.Finish();  // returns only once the worker has given up
+        EXPECT_FALSE(stuck.IsActive());
+        sink.Drain();
+        EXPECT_FALSE(sink.done) << "a notice got through at message " << message;
+        // The sink logs a line only when another message follows it: the test
+        // posts the notice that the worker could not.
+        EXPECT_TRUE(::PostMessageW(sink.window, UM_JOB_DONE, 0, 0));
+        sink.Drain();
+        return sink.log;
+    };
+    EXPECT_EQ(stuckAt(UM_PROGRESS_RANGE), (Log{L"done"}));
+    EXPECT_EQ(stuckAt(UM_PROGRESS_STEP), (Log{Range(1), L"done"}));
+    EXPECT_EQ(stuckAt(UM_APPEND_TEXT), (Log{Range(1), Steps(1), L"done"}));
+    EXPECT_EQ(stuckAt(UM_JOB_DONE), OneFile(1, ExpectedLine(DigestMd5, "abc", file)));
 }
 
 TEST_F(HashJobCancel, CancelAfterAnyReadAmongHashersEndsEveryThreadAndClosesEveryFile) {
